The lookup command tests exercise `--db` only with files that cannot be read: a missing path and dictionaries that are refused. No check shows that a readable file named with `--db` is the one that answers, so a command that looked at that file and then searched the default dictionary would still pass. Please cover `--db` with a readable dictionary for plain, JSON and meaning output, for tolerant and inflected searches, and for exit status. Also cover the case where the default dictionary itself is unusable. The command's behaviour must not change.

The header states the contract in one sentence: `defaultDictionary` is used without `--db`. The implied other half is that a path given with `--db` takes its place. The exit status table has one `--db` case, with `/nonexistent/kvel.mdb`, and it expects `ExitCode::DictionaryProblem`. That proves the option is parsed and its path is looked at, but it says nothing about where the results come from when the path is good.

The gap matters because a plausible mistake would slip through it. Suppose the command opened the `--db` file to check it, reported a problem if that failed, and then ran the search on the default path. The nonexistent case would still end in `DictionaryProblem`, and so would any refused file. The user, however, would silently get answers from the wrong dictionary, which is worse than an error.

To detect that, I need two readable dictionaries whose replies differ. The fixture writes only `kvel.mdb`, so I add a second file, `second.mdb`, in the same temporary directory. It repeats "house" and "kuća" with the meanings "zgrada" and "building". Because the headwords are the same, the queries the tests already make can be repeated unchanged, and the meaning in the reply tells which file was read. "housewife" and "boathouse" stay out of the second file, which gives me words that only the default knows.

I considered a second dictionary with entirely new headwords. It would need new assumptions about how those words are folded or inflected, above all for `--forms`, which relies on installed word lists. With "house" and "kuća", the existing checks already establish that "houses", "kuca" and "kuce" reach the right headword. Only the meaning is then new, so a failure points at the choice of file and not at the language data.

I write the second file in `SetUp` and keep its path in a member, `secondDb`, next to `db`. Several tests need it, two of them inside tables, and a member lets a table row name the path directly. A local dictionary in each test would repeat the same rows. The price is one more small file per test, which is acceptable. The comment above the fixture speaks of a single dictionary, so it has to mention both.

In the JSON test, the query with `--method contains` and "house" today gives a caption of "Last 3: *HOUSE*" and a first line of "house~0kuća; dom". The same arguments with `--db` and `secondDb` should give exactly one line, "house~0zgrada", because the second file holds one headword containing "house". I do not assert the caption, the `kind` or the `bitmap` for this run. The present check fixes them only for a search with three matches, and I do not want to guess what the English interface prints for a single match.

The number of lines is checked with `ASSERT_EQ` before the first one is read. Otherwise an empty array would make `first()` return an undefined value, and the failure would show an empty string instead of the wrong count. For `closed`, I pass `true` as the fallback of `toBool`, so a missing key fails the check instead of passing as false.

For `--tolerant` and `--forms`, I add rows to the existing table. The input "kuce" with both flags gives "Bingo!\nkuća  house; home\n" from the default file, and the same input through `--db` should give "Bingo!\nkuća  building\n". I also include the miss for "kuca" without `--tolerant`. It shows that naming a file does not quietly turn on tolerant matching. These rows depend on the same language data as the existing ones, so they bring no new requirement for the machine that runs them.

The exit status table needs pairs. "housewife" alone should end in `Shown`, and "housewife" with `--db` and `secondDb` should end in `NothingShown`. The first row is the control: without it, the second could pass simply because the word is never found. The same pairing works for `--meaning` with "boathouse". I also add a selection of 0 for "house", which is stored with -1 in the second file, and an unknown language, which must remain a usage error even though the dictionary is good.

The meaning test already ends with a default dictionary of version "1.9", which makes the command fail with `DictionaryProblem` and `kind` 7. That is the right moment to ask the second file for "house". The expected reply is `{"meaning": "zgrada"}` with `ExitCode::Shown`. This pins down that an unusable default does not get in the way when the user names another file, which is probably the most common reason to use the option by hand.

Finally, I want one test whose name states the rule, so that a reader does not have to collect it from tables. It compares plain output from both files for "kuća", then searches for "boathouse" with `--method equals`. The default file answers "Bingo!\nboathouse  kućica za čamce\n", and the second one gives the not-found caption "Nema pojavljivanja: BOATHOUSE" with its apology line. It also swaps the roles by calling `runLookupCommand` directly with `secondDb` as the default and `db` behind `--db`. That rules out a result which depends on one particular file and not on the option.

Nothing outside the tests has to change, since `writeDictionary` already takes a path and rows, and its default version "2.5" is the one the main fixture dictionary uses. I leave out `--db` without a value and `--db` given twice. The existing checks do not settle what the command does there, and expecting something would mean inventing a rule. The existing expectations all stay as they are, because the second file is only read by runs that name it.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Each test runs runLookupCommand against a five-entry dictionary written into its own temporary
-// directory. A test that removes or replaces the file therefore leaves the other tests untouched.
+// Each test runs runLookupCommand against a five-entry default dictionary. A second, two-entry
+// dictionary lies beside it in the test's own temporary directory, for runs that pass --db. A test
+// that removes or replaces either file therefore leaves the other tests untouched.
 class LookupCommandTest : public testing::Test
 {
 protected:
@@ -35,6 +36,14 @@
                                       {u"kuća"_s, u"house; home"_s, 0},
                                       {u"say hi"_s, u"tab\there"_s, -1},
                                   });
+
+        // second.mdb repeats two of the headwords with other meanings, so a reply tells which file
+        // it came from. "housewife" and "boathouse" are in kvel.mdb only.
+        secondDb = dir.filePath(u"second.mdb"_s);
+        test::writeDictionary(secondDb, {
+                                            {u"house"_s, u"zgrada"_s, -1},
+                                            {u"kuća"_s, u"building"_s, 0},
+                                        });
     }
 
     // Adds the fixture's database path to every run; tests that want another file also pass --db
@@ -53,6 +62,7 @@
 
     QTemporaryDir dir;
     QString db;
+    QString secondDb;
 };
 
 } // namespace
@@ -70,6 +80,16 @@
         << result.out.toStdString();
     const QJsonObject object = json(result);
     EXPECT_EQ(object.value(u"lines"_s).toArray().first().toString(), u"house~0kuća; dom"_s);
+
+    // The same search through --db finds the one match in second.mdb.
+    const CommandResult second = run({u"--db"_s, secondDb, u"--ui"_s, u"english"_s, u"--method"_s,
+                                      u"contains"_s, u"--json"_s, u"house"_s});
+    EXPECT_EQ(second.exitCode, ExitCode::Shown);
+    const QJsonObject secondObject = json(second);
+    EXPECT_FALSE(secondObject.value(u"closed"_s).toBool(true));
+    const QJsonArray secondLines = secondObject.value(u"lines"_s).toArray();
+    ASSERT_EQ(secondLines.size(), 1);
+    EXPECT_EQ(secondLines.first().toString(), u"house~0zgrada"_s);
 }
 
 // Without --json, the caption and each line are printed as plain text, one per line. The "~0" code
@@ -103,6 +123,15 @@
         {{u"--lang"_s, u"serbian"_s, u"--forms"_s, u"куће"_s}, u"Bingo!\nkuća  house; home\n"_s},
         {{u"--lang"_s, u"serbian"_s, u"--tolerant"_s, u"--forms"_s, u"kuce"_s},
          u"Bingo!\nkuća  house; home\n"_s},
+        // Through --db, the same inputs miss or reach the rows of second.mdb.
+        {{u"--db"_s, secondDb, u"--lang"_s, u"serbian"_s, u"kuca"_s},
+         u"Nema pojavljivanja: KUCA*\nŽao nam je, fraza nije pronađena ovoga puta\n"_s},
+        {{u"--db"_s, secondDb, u"--lang"_s, u"serbian"_s, u"--tolerant"_s, u"kuca"_s},
+         u"Bingo!\nkuća  building\n"_s},
+        {{u"--db"_s, secondDb, u"--method"_s, u"equals"_s, u"--forms"_s, u"houses"_s},
+         u"Bingo!\nhouse  zgrada\n"_s},
+        {{u"--db"_s, secondDb, u"--lang"_s, u"serbian"_s, u"--tolerant"_s, u"--forms"_s, u"kuce"_s},
+         u"Bingo!\nkuća  building\n"_s},
     };
     for (const auto& c : cases)
         EXPECT_EQ(run(c.arguments).out, c.out) << c.arguments.join(u' ').toStdString();
@@ -151,6 +180,16 @@
         {{u"--meaning"_s, u"--selected"_s, u"0"_s, u"--tolerant"_s, u"kuca"_s}, ExitCode::Usage},
         {{u"--meaning"_s, u"--selected"_s, u"0"_s, u"--forms"_s, u"kuće"_s}, ExitCode::Usage},
         {{u"--db"_s, u"/nonexistent/kvel.mdb"_s, u"house"_s}, ExitCode::DictionaryProblem},
+        // With a readable --db file, that file alone decides what is shown.
+        {{u"housewife"_s}, ExitCode::Shown},
+        {{u"--db"_s, secondDb, u"housewife"_s}, ExitCode::NothingShown},
+        {{u"--db"_s, secondDb, u"house"_s}, ExitCode::Shown},
+        {{u"--meaning"_s, u"--selected"_s, u"-1"_s, u"boathouse"_s}, ExitCode::Shown},
+        {{u"--db"_s, secondDb, u"--meaning"_s, u"--selected"_s, u"-1"_s, u"boathouse"_s},
+         ExitCode::NothingShown},
+        {{u"--db"_s, secondDb, u"--meaning"_s, u"--selected"_s, u"0"_s, u"house"_s},
+         ExitCode::NothingShown},
+        {{u"--db"_s, secondDb, u"--lang"_s, u"german"_s, u"house"_s}, ExitCode::Usage},
     };
     for (const Case& c : cases) {
         const CommandResult result = run(c.arguments);
@@ -197,4 +236,29 @@
         run({u"--json"_s, u"--meaning"_s, u"--selected"_s, u"-1"_s, u"house"_s});
     EXPECT_EQ(result.exitCode, ExitCode::DictionaryProblem);
     EXPECT_EQ(json(result).value(u"kind"_s).toInt(), 7);
-}
+
+    // A refused default does not matter to a run that names a readable dictionary.
+    const CommandResult second = run({u"--db"_s, secondDb, u"--json"_s, u"--meaning"_s,
+                                      u"--selected"_s, u"-1"_s, u"house"_s});
+    EXPECT_EQ(second.exitCode, ExitCode::Shown);
+    EXPECT_EQ(second.out, u"{\"meaning\": \"zgrada\"}\n"_s);
+}
+
+// The replies come from the --db file when there is one, and from the default dictionary otherwise.
+TEST_F(LookupCommandTest, DbOptionReplacesTheDefaultDictionary)
+{
+    // Both files hold "kuća"; the meaning tells them apart.
+    EXPECT_EQ(run({u"--lang"_s, u"serbian"_s, u"kuća"_s}).out, u"Bingo!\nkuća  house; home\n"_s);
+    EXPECT_EQ(run({u"--db"_s, secondDb, u"--lang"_s, u"serbian"_s, u"kuća"_s}).out,
+              u"Bingo!\nkuća  building\n"_s);
+
+    // A word that only the default holds is not found through --db.
+    const QStringList boathouse{u"--method"_s, u"equals"_s, u"boathouse"_s};
+    EXPECT_EQ(run(boathouse).out, u"Bingo!\nboathouse  kućica za čamce\n"_s);
+    EXPECT_EQ(run(QStringList{u"--db"_s, secondDb} + boathouse).out,
+              u"Nema pojavljivanja: BOATHOUSE\nŽao nam je, fraza nije pronađena ovoga puta\n"_s);
+
+    // With the roles of the two files swapped, --db still wins.
+    EXPECT_EQ(runLookupCommand(QStringList{u"--db"_s, db} + boathouse, secondDb).out,
+              u"Bingo!\nboathouse  kućica za čamce\n"_s);
+}
